The font rasteriser tests examine a whole atlas for a single font at a single size, DejaVu Sans at 16 without antialiasing. The antialiased, OpenType, growing-atlas, remade and imported fonts get far weaker checks, so overlapping glyphs or stray ink there would pass unnoticed. Please hold all of those to the same atlas rules. Also cover wider glyph padding, generated fonts at more sizes (up to the largest allowed) and with other vertical metrics, and where drawn text puts its ink. Remade and imported fonts should match the same font made directly. Existing checks must stay as strict as they are.

The strongest check in these tests is the one inside `DejaVuSansMetricsAndGlyphs`. It claims every pixel of every glyph box in an `owner` array, fails when two boxes claim the same pixel, and then requires words outside all boxes to be 0 and every word to be either 0 or `0xFFFFFFFF`. That is the right definition of a sound atlas, but it is written inline, so it only runs for one font, one size and one edge mode.

The other tests ask for much less. The antialiased test only looks at the form of each word and counts partial alpha, so two overlapping glyph boxes would pass it. The OpenType test counts ink inside the box of 'A' and is satisfied with more than 10 pixels. The growth loop runs through sizes 8 to 40 and records only the two atlas sides. Growing the atlas is where a packing mistake would most plausibly appear, yet that loop never looks at a pixel.

I therefore want the ownership check to be a function, `checkAtlas`, that takes a `FontState`. Copying the loops into each test would work too, but the copies would drift apart. The function keeps each condition of the inline version and adds that boxes do not start at negative coordinates, that the stated atlas size matches the image size, and that boxes stay `padding` pixels apart. It is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a broken state.

The edge mode needs care. A non-antialiased atlas may only contain 0 and opaque white, while an antialiased one may contain white with any alpha. `checkAtlas` chooses between the two by reading `state.antialiasing`. If the rasteriser set that flag wrongly, the DejaVu check would silently become the looser one. To prevent that, the DejaVu test first expects `state.antialiasing` to be false, and the antialiased test already expects it to be true.

`MakeConfig` documents `padding` as the number of empty pixels around every glyph, with a default of 1. The check widens each non-empty box by `padding`, clamps it to the atlas, and requires every pixel there to be unowned or owned by the same glyph. Since ink outside all boxes is already forbidden, unowned pixels are also empty. I clamp to the atlas because I only want to pin the distance between glyphs, not a particular margin at the right or bottom border. Glyphs without an area, such as the space, are skipped here, because they have no ink to protect.

With that available, a padding test is cheap. It makes DejaVu Sans at 16 with the default padding and again with 2 and 5. Padding should only move boxes within the atlas, so the width, height, offsets, advance and ink count of every glyph must match the default font, as must the baseline and the line height. This would catch padding leaking into `xoff` or `yoff`, which a check of the atlas alone cannot see.

The generated font is the best place for exact numbers, because its 'A' is a filled square half an em a side. Today `WriterFontMetrics` uses only size 8, with ascents of 768 and 800, and compares against literal 4s and a 2. Those literals are really half and a quarter of the size, so I can state them that way and let each case bring its own size, units per em, ascent and descent.

For example, with 1024 units per em, an ascent of 768 and a descent of -256 at size 8, the present test expects baseline 6, line height 8 and a 4 by 4 square. At size 16 the same font must give baseline 12, line height 16, an 8 by 8 square at `yoff` 4, and a space advance of 4. At `kMaxFontSize`, which is 512, it gives baseline 384, line height 512 and a 256 pixel square. That case also pins that the largest permitted size is really accepted.

I choose sizes that are multiples of 8, so the square's edges fall on whole pixels. Its area is then completely covered, and both edge modes must produce exactly `half * half` opaque words in the whole atlas. A size such as 10 would make the result depend on how partly covered pixels are treated, which the generated font should not decide. The only fractional case is the existing one with ascent 800, where 6.25 becomes 7 and the line height becomes 9; there the fraction affects the metrics but not the square.

Drawing deserves the same exactness. A picture can have the right width and still take its pixels from the wrong part of the atlas. I use a 4 by 4 atlas with a single ink pixel at (3, 1) and a glyph whose box starts at (2, 1), with offsets 1 and 3 and an advance of 5. Drawing "AA" must give a width of 10 and ink at exactly (2, 3) and (7, 3). Comparing the complete list of ink positions also rejects stray pixels that a few spot checks would miss.

The same font shows how a character without a glyph behaves. Once a space glyph with advance 3 exists, "zA" must be 8 wide with its ink at (5, 3), because the missing 'z' takes the place of a space. A two-byte UTF-8 character and a negative horizontal offset round off the placement rules. I use the negative offset only after another glyph, so its ink lands inside the picture and the test makes no claim about clipping at the left edge.

A second drawing test joins the rasteriser to `drawText`. It makes the generated font at size 8, draws "A A", and expects both squares to stand on the baseline with the space between them. The 'A' has an advance of 768 units there, which is 6 pixels, so the width is 6 + 2 + 6 = 14. For the height I only require at least one line height, since nothing here needs a tighter bound.

`FontDoc::remake` and the import service both reach the rasteriser indirectly. Counting glyphs shows that something was made, but not that the settings arrived intact. The remake test gives the document its own source, asks for size 16 with antialiasing, and compares glyphs and pixels with a direct `makeFont` call; undo must then bring back the previous size and glyph table. The import test does the same at the default size through the written description and the decoded PNG, and it also imports the OpenType font. The comparison assumes that the default character set is printable ASCII, which the expected 95 glyphs strongly suggest.

All expectations come from the declared contracts or from arithmetic on the generated fonts, so the program itself needs no change. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The extra cost is modest: the growth loop scans small atlases, and the largest generated case holds one 256 pixel square. I add `SCOPED_TRACE` in the loops, because a failure inside a shared function is hard to place without the size or padding that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,59 @@
 
 bool make(const std::vector<uint8_t>& file, const MakeConfig& config, FontState* state) {
   return makeFont(file.data(), file.size(), config, state);
+}
+
+// How many atlas words inside a glyph's box hold ink.
+int inkIn(const FontState& state, const GlyphInfo& g) {
+  int ink = 0;
+  for (int32_t y = g.y; y < g.y + g.h; ++y) {
+    for (int32_t x = g.x; x < g.x + g.w; ++x) ink += (*state.pixels)[static_cast<size_t>(y * state.imageWidth + x)] != 0;
+  }
+  return ink;
+}
+
+// Every glyph box lies inside the atlas, at least `padding` pixels from the
+// others, and all ink is white, inside a box, and opaque unless antialiased.
+void checkAtlas(const FontState& state, int32_t padding = 1) {
+  ASSERT_TRUE(state.pixels);
+  ASSERT_EQ(state.imageWidth, state.atlasWidth);
+  ASSERT_EQ(state.imageHeight, state.atlasHeight);
+  ASSERT_EQ(state.pixels->size(), static_cast<size_t>(state.imageWidth) * state.imageHeight);
+  std::vector<uint32_t> owner(state.pixels->size(), 0);
+  for (const auto& [c, g] : state.glyphs) {
+    ASSERT_GE(g.x, 0) << c;
+    ASSERT_GE(g.y, 0) << c;
+    ASSERT_LE(g.x + g.w, state.imageWidth) << c;
+    ASSERT_LE(g.y + g.h, state.imageHeight) << c;
+    for (int32_t y = g.y; y < g.y + g.h; ++y) {
+      for (int32_t x = g.x; x < g.x + g.w; ++x) {
+        ASSERT_EQ(owner[static_cast<size_t>(y * state.imageWidth + x)], 0u) << c;
+        owner[static_cast<size_t>(y * state.imageWidth + x)] = c;
+      }
+    }
+  }
+  for (const auto& [c, g] : state.glyphs) {
+    if (g.w == 0 || g.h == 0) continue;
+    const int32_t right = std::min(state.imageWidth, g.x + g.w + padding);
+    const int32_t bottom = std::min(state.imageHeight, g.y + g.h + padding);
+    for (int32_t y = std::max(0, g.y - padding); y < bottom; ++y) {
+      for (int32_t x = std::max(0, g.x - padding); x < right; ++x) {
+        const uint32_t near = owner[static_cast<size_t>(y * state.imageWidth + x)];
+        ASSERT_TRUE(near == 0 || near == c) << c << " too close to " << near;
+      }
+    }
+  }
+  for (size_t i = 0; i < owner.size(); ++i) {
+    const uint32_t word = (*state.pixels)[i];
+    if (owner[i] == 0) {
+      ASSERT_EQ(word, 0u) << i;
+    }
+    if (state.antialiasing) {
+      ASSERT_TRUE(word == 0 || (word & 0xFFFFFF00u) == 0xFFFFFF00u) << i;
+    } else {
+      ASSERT_TRUE(word == 0 || word == 0xFFFFFFFFu) << i;
+    }
+  }
 }
 
 TEST(MakeFont, DejaVuSansMetricsAndGlyphs) {
@@ -53,24 +107,8 @@
   const GlyphInfo& space = state.glyphs.at(32);
   EXPECT_EQ(space.w, 0);
   EXPECT_GT(space.advance, 0);
-  // Every glyph box holds only its own ink, inside the atlas, and boxes never overlap.
-  std::vector<int> owner(state.pixels->size(), 0);
-  for (const auto& [c, g] : state.glyphs) {
-    ASSERT_LE(g.x + g.w, state.imageWidth);
-    ASSERT_LE(g.y + g.h, state.imageHeight);
-    for (int32_t y = g.y; y < g.y + g.h; ++y) {
-      for (int32_t x = g.x; x < g.x + g.w; ++x) {
-        ASSERT_EQ(owner[static_cast<size_t>(y * state.imageWidth + x)], 0) << c;
-        owner[static_cast<size_t>(y * state.imageWidth + x)] = static_cast<int>(c);
-      }
-    }
-  }
-  for (size_t i = 0; i < owner.size(); ++i) {
-    if (owner[i] == 0) {
-      ASSERT_EQ((*state.pixels)[i], 0u);
-    }
-    ASSERT_TRUE((*state.pixels)[i] == 0 || (*state.pixels)[i] == 0xFFFFFFFFu);
-  }
+  EXPECT_FALSE(state.antialiasing);  // so the atlas is held to opaque ink
+  ASSERT_NO_FATAL_FAILURE(checkAtlas(state));
   const GlyphInfo& a = state.glyphs.at('A');
   EXPECT_GT(a.w, 5);
   EXPECT_EQ(a.yoff + a.h, state.baseline);  // sits on the baseline
@@ -81,11 +119,9 @@
   FontState state;
   ASSERT_TRUE(make(file, asciiAt(16, true), &state));
   EXPECT_TRUE(state.antialiasing);
+  ASSERT_NO_FATAL_FAILURE(checkAtlas(state));
   int partial = 0;
-  for (uint32_t word : *state.pixels) {
-    ASSERT_TRUE(word == 0 || (word & 0xFFFFFF00u) == 0xFFFFFF00u);
-    if (word != 0 && word != 0xFFFFFFFFu) ++partial;
-  }
+  for (uint32_t word : *state.pixels) partial += word != 0 && word != 0xFFFFFFFFu;
   EXPECT_GT(partial, 0);
 }
 
@@ -103,7 +139,9 @@
   // Growing sizes step through 128 x 128, 256 x 128, 256 x 256.
   std::vector<std::pair<int32_t, int32_t>> seen;
   for (int32_t size = 8; size <= 40; size += 2) {
+    SCOPED_TRACE(size);
     ASSERT_TRUE(make(file, asciiAt(size), &state));
+    ASSERT_NO_FATAL_FAILURE(checkAtlas(state));
     const std::pair<int32_t, int32_t> atlas{state.imageWidth, state.imageHeight};
     if (seen.empty() || seen.back() != atlas) seen.push_back(atlas);
   }
@@ -119,11 +157,12 @@
   FontState state;
   ASSERT_TRUE(make(file, asciiAt(16), &state));
   const GlyphInfo& a = state.glyphs.at('A');
-  int ink = 0;
-  for (int32_t y = a.y; y < a.y + a.h; ++y) {
-    for (int32_t x = a.x; x < a.x + a.w; ++x) ink += (*state.pixels)[static_cast<size_t>(y * state.imageWidth + x)] != 0;
-  }
-  EXPECT_GT(ink, 10);
+  ASSERT_NO_FATAL_FAILURE(checkAtlas(state));
+  EXPECT_GT(inkIn(state, a), 10);
+  FontState smooth;
+  ASSERT_TRUE(make(file, asciiAt(16, true), &smooth));
+  ASSERT_NO_FATAL_FAILURE(checkAtlas(smooth));
+  EXPECT_GT(inkIn(smooth, smooth.glyphs.at('A')), 10);
   EXPECT_EQ(fontFullName(file.data(), file.size()), "FreeSans");
 }
 
@@ -142,6 +181,33 @@
     EXPECT_FALSE(make(c.file, asciiAt(c.size), &state)) << c.what;
     EXPECT_EQ(state.lineHeight, 77) << c.what;
     EXPECT_FALSE(state.pixels) << c.what;
+  }
+}
+
+TEST(MakeFont, PaddingOnlyMovesGlyphsApart) {
+  const std::vector<uint8_t> file = readFile(kDejaVuSans);
+  ASSERT_FALSE(file.empty());
+  FontState usual;
+  ASSERT_TRUE(make(file, asciiAt(16), &usual));
+  for (int32_t padding : {2, 5}) {
+    SCOPED_TRACE(padding);
+    MakeConfig config = asciiAt(16);
+    config.padding = padding;
+    FontState state;
+    ASSERT_TRUE(make(file, config, &state));
+    ASSERT_NO_FATAL_FAILURE(checkAtlas(state, padding));
+    EXPECT_EQ(state.baseline, usual.baseline);
+    EXPECT_EQ(state.lineHeight, usual.lineHeight);
+    ASSERT_EQ(state.glyphs.size(), usual.glyphs.size());
+    for (const auto& [c, g] : state.glyphs) {
+      const GlyphInfo& same = usual.glyphs.at(c);
+      EXPECT_EQ(g.w, same.w) << c;
+      EXPECT_EQ(g.h, same.h) << c;
+      EXPECT_EQ(g.xoff, same.xoff) << c;
+      EXPECT_EQ(g.yoff, same.yoff) << c;
+      EXPECT_EQ(g.advance, same.advance) << c;
+      EXPECT_EQ(inkIn(state, g), inkIn(usual, same)) << c;
+    }
   }
 }
 
@@ -203,26 +269,42 @@
 }
 
 TEST(MakeFont, WriterFontMetrics) {
-  struct Case {
-    int ascent;
-    int32_t baseline, lineHeight;
-  };
-  for (const Case& c : {Case{768, 6, 8}, Case{800, 7, 9}}) {
+  // Sizes are multiples of 8, so that the square's edges fall on whole pixels.
+  const struct {
+    int unitsPerEm, ascent, descent;
+    int32_t size, baseline, lineHeight;
+  } cases[] = {{1024, 768, -256, 8, 6, 8},
+               {1024, 800, -256, 8, 7, 9},  // 6.25 and 8.25 round up
+               {1024, 768, -512, 8, 6, 10},
+               {1024, 768, -256, 16, 12, 16},
+               {1024, 768, -256, 40, 30, 40},
+               {2048, 1536, -512, 16, 12, 16},
+               {1024, 768, -256, kMaxFontSize, 384, 512}};
+  for (const auto& c : cases) {
     tavlo_test::TrueTypeFont description;
+    description.unitsPerEm = c.unitsPerEm;
     description.ascent = c.ascent;
-    description.glyphs = {{'A', true, 512}, {' ', false, 256}};
+    description.descent = c.descent;
+    description.glyphs = {{'A', true, c.unitsPerEm / 2}, {' ', false, c.unitsPerEm / 4}};
     const std::vector<uint8_t> file = tavlo_test::writeTrueType(description);
-    FontState state;
-    ASSERT_TRUE(make(file, asciiAt(8), &state)) << c.ascent;
-    EXPECT_EQ(state.baseline, c.baseline);
-    EXPECT_EQ(state.lineHeight, c.lineHeight);
-    ASSERT_EQ(state.glyphs.size(), 2u);
-    const GlyphInfo& a = state.glyphs.at('A');
-    EXPECT_EQ(a.w, 4);  // half an em at 8 px
-    EXPECT_EQ(a.h, 4);
-    EXPECT_EQ(a.yoff, c.baseline - 4);
-    EXPECT_EQ(a.advance, 4);
-    EXPECT_EQ(state.glyphs.at(' ').advance, 2);
+    const int32_t half = c.size / 2;  // half an em in pixels
+    for (bool antialiasing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.unitsPerEm << " " << c.ascent << " " << c.descent << " at " << c.size
+                                      << (antialiasing ? " antialiased" : ""));
+      FontState state;
+      ASSERT_TRUE(make(file, asciiAt(c.size, antialiasing), &state));
+      EXPECT_EQ(state.baseline, c.baseline);
+      EXPECT_EQ(state.lineHeight, c.lineHeight);
+      ASSERT_EQ(state.glyphs.size(), 2u);
+      const GlyphInfo& a = state.glyphs.at('A');
+      EXPECT_EQ(a.w, half);
+      EXPECT_EQ(a.h, half);
+      EXPECT_EQ(a.yoff, c.baseline - half);
+      EXPECT_EQ(a.advance, half);
+      EXPECT_EQ(state.glyphs.at(' ').advance, c.size / 4);
+      ASSERT_NO_FATAL_FAILURE(checkAtlas(state));
+      EXPECT_EQ(std::count(state.pixels->begin(), state.pixels->end(), 0xFFFFFFFFu), half * half);
+    }
   }
 }
 
@@ -295,6 +377,70 @@
   EXPECT_EQ(h, kMaxTextSide);
   EXPECT_EQ(out[0], 0xFFFFFFFFu);
   EXPECT_EQ(out[2], 0u);  // past the atlas's right edge
+}
+
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where a drawn picture holds ink, as (x, y), row by row.
+Places inkPlaces(const std::vector<uint32_t>& words, int32_t w, int32_t h) {
+  Places places;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (words[static_cast<size_t>(y * w + x)] != 0) places.emplace_back(x, y);
+    }
+  }
+  return places;
+}
+
+TEST(DrawText, PlacesBoxesByPenAndOffsets) {
+  FontState font;
+  font.lineHeight = 10;
+  font.imageWidth = 4;
+  font.imageHeight = 4;
+  font.pixels = std::make_shared<std::vector<uint32_t>>(16, 0u);
+  (*font.pixels)[1 * 4 + 3] = 0xFFFFFFFFu;  // the only ink, at (3, 1)
+  font.glyphs['A'] = {2, 1, 2, 1, 1, 3, 5};  // its ink lands 2 right of the pen, 3 down
+  font.glyphs[' '] = {0, 0, 0, 0, 0, 0, 3};
+  font.glyphs['j'] = {3, 1, 1, 1, -2, 0, 4};
+  font.glyphs[0xE9] = {3, 1, 1, 1, 0, 0, 2};
+  const struct {
+    const char* text;
+    int32_t width;
+    Places ink;
+  } cases[] = {{"AA", 10, {{2, 3}, {7, 3}}},
+               {"A\nAA", 10, {{2, 3}, {2, 13}, {7, 13}}},
+               {"zA", 8, {{5, 3}}},  // a missing character moves the pen like a space
+               {"Aj", 9, {{3, 0}, {2, 3}}},
+               {"\xC3\xA9" "A", 7, {{0, 0}, {4, 3}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint32_t> out;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(drawText(font, c.text, &out, &w, &h), c.width);
+    EXPECT_EQ(w, c.width);
+    ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
+    EXPECT_EQ(inkPlaces(out, w, h), c.ink);
+  }
+}
+
+TEST(DrawText, RasterisedGlyphsStandOnTheBaseline) {
+  tavlo_test::TrueTypeFont description;
+  description.glyphs = {{'A', true, 768}, {' ', false, 256}};  // 6 px and 2 px at 8
+  FontState state;
+  ASSERT_TRUE(make(tavlo_test::writeTrueType(description), asciiAt(8), &state));
+  std::vector<uint32_t> out;
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(drawText(state, "A A", &out, &w, &h), 14);
+  EXPECT_GE(h, state.lineHeight);
+  ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
+  const int32_t xoff = state.glyphs.at('A').xoff;
+  Places wanted;
+  for (int32_t y = state.baseline - 4; y < state.baseline; ++y) {
+    for (int32_t pen : {0, 8}) {
+      for (int32_t x = 0; x < 4; ++x) wanted.emplace_back(pen + xoff + x, y);
+    }
+  }
+  EXPECT_EQ(inkPlaces(out, w, h), wanted);
 }
 
 TEST(FontDocRemake, RasterisesTheSourceWithTheStateSettings) {
@@ -316,6 +462,34 @@
   EXPECT_TRUE(doc.pngStale);
   ASSERT_TRUE(doc.undo());
   EXPECT_TRUE(doc.state.glyphs.empty());
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.state.glyphs.size(), 96u);
+  ASSERT_NO_FATAL_FAILURE(checkAtlas(doc.state));
+}
+
+TEST(FontDocRemake, TheDocumentsOwnSourceGivesTheSameFont) {
+  const std::vector<uint8_t> file = readFile(kDejaVuSans);
+  FontDoc doc;
+  doc.load("{}", 2, nullptr, 0, file.data(), file.size(), "ttf");
+  const FontState before = doc.state;
+  FontState wanted = doc.state;
+  wanted.size = 16;
+  wanted.antialiasing = true;
+  const Op op = doc.remake(wanted, nullptr, "");
+  ASSERT_EQ(op.kind, OpKind::snapshot);
+  ASSERT_TRUE(doc.commit({op}));
+  ASSERT_NO_FATAL_FAILURE(checkAtlas(doc.state));
+  FontState direct;
+  ASSERT_TRUE(make(file, asciiAt(16, true), &direct));
+  EXPECT_EQ(doc.state.size, 16);
+  EXPECT_TRUE(doc.state.antialiasing);
+  EXPECT_EQ(doc.state.baseline, direct.baseline);
+  EXPECT_EQ(doc.state.lineHeight, direct.lineHeight);
+  EXPECT_EQ(doc.state.glyphs, direct.glyphs);
+  EXPECT_EQ(*doc.state.pixels, *direct.pixels);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.state.size, before.size);
+  EXPECT_EQ(doc.state.glyphs, before.glyphs);
 }
 
 }  // namespace
@@ -339,6 +513,22 @@
   int32_t w = 0, h = 0;
   ASSERT_TRUE(pixel::decodePng(atlas.data(), atlas.size(), &words, &w, &h));
   EXPECT_EQ(w, read.atlasWidth);
+  EXPECT_EQ(h, read.atlasHeight);
+  // The description and the atlas are those of the same font made directly.
+  FontState direct;
+  ASSERT_TRUE(make(file, asciiAt(kDefaultSize), &direct));
+  EXPECT_EQ(read.baseline, direct.baseline);
+  EXPECT_EQ(read.lineHeight, direct.lineHeight);
+  EXPECT_EQ(*words, *direct.pixels);
+  ASSERT_EQ(read.boxes.size(), direct.glyphs.size());
+  for (const auto& [c, box] : read.boxes) {
+    const GlyphInfo g{box.x, box.y, box.w, box.h, box.xoff, box.yoff, box.advance};
+    EXPECT_EQ(g, direct.glyphs.at(c)) << c;
+  }
+  const std::vector<uint8_t> cff = readFile(kFreeSans);
+  ASSERT_TRUE(projectServices().fontFromSource(cff.data(), cff.size(), "otf", &description, &atlas));
+  cursor = JsonCursor::over(description);
+  EXPECT_EQ(readFontData(cursor).source, "FreeSans");
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   EXPECT_FALSE(projectServices().fontFromSource(junk, sizeof junk, "ttf", &description, &atlas));
   setProjectServices({});
